MacPaint pictures wrapped in MacBinary are read as if the prefix said nothing. A resource fork behind the picture counts as picture data: it can push the file over the size limit, make a complete page fail recognition when the file is not named "mac", and turn into garbage rows when the page is cut short. The Mac file name and creation date are lost as well. When the header directly before the picture is plausible, take the picture to end with its data fork, and report that name as the title and that date as the creation date. Bare pictures and implausible prefixes must read as they do today.

The reader steps over a MacBinary prefix but makes no use of its contents. `locateHeader` tries the offsets 0, 128, 256 and 384, and whatever it finds there is treated as a picture that runs to the end of the file. For a bare file that is right. For a wrapped file it is wrong as soon as a resource fork follows, because MacBinary stores the data fork first, pads it to a multiple of 128 bytes and then puts the resource fork behind it.

Three places suffer from that one assumption. `locateHeader` compares the whole file size with `kLargestFile`, so a legitimate picture with a sizeable resource fork is refused before anything else is examined. `pageFitsFile` demands that less than 512 bytes, or only zeros, follow the coded page, and a resource fork is usually neither. `readPixels` passes everything up to `input->size()` to `packBitsDecode`, so a page that stops early goes on decoding from resource data.

The cure is one notion of where the picture ends, used by all three. `pictureEnd` returns `at` plus the data fork length from the MacBinary header, limited to the file size, or simply the file size when there is no usable header. I prefer this to loosening the individual checks. Raising `kLargestFile` or the padding allowance would accept more stray files and would still leave the pixel decoder reading the wrong bytes.

The header that matters is the one directly before the picture, at `at - 128`. When two or three headers are stacked, an outer one would describe a fork that contains the inner header too, so its length would not be measured from the picture. Looking only at the nearest one keeps the arithmetic to a single addition.

I do not want to trust any 128 bytes that happen to stand there. `macBinaryBefore` requires zeros at offsets 0, 74 and 82, a name length of 1 to 63, no control characters in the name, and a data fork length of at least `kSmallestPicture`. If any of these fails, it returns null, the end is the file size and no information field is set, which is the present behaviour. A prefix of 128 zero bytes therefore changes nothing, because its name length is 0.

Take a file with one header, a data fork of 10000 bytes holding a whole page, and a resource fork of 1000 nonzero bytes. The picture starts at 128 and its fork ends at 10128. The fork is padded to 10112 bytes, so the resource fork starts at 10240 and the file is 11240 bytes long if nothing pads its tail. In the present `pageFitsFile`, `pos` ends at 10128, `size - pos` is 1112, which is not below 512, and the loop then meets a nonzero byte and returns false. With the new lines `end` is 10128, `end - pos` is 0, and the function returns true.

That result matters mainly for files that are not named "mac". A probe without a real signature claims such a file only when its size fits the format, so today the picture above is most likely reported as an unknown format unless its name helps. The size limit is harsher, since `locateHeader` applies it whatever the name is. The limit now applies to `pictureEnd`. For a file without a usable header that is the same comparison as before, and for any file within the limit the new condition is always met, because the picture cannot end after the file does.

The cut page is the case where the pixels themselves change. If the data fork stops halfway down the page, `packBitsDecode` currently goes on through the padding and the resource fork, and may even fill the page and return `RC_OK` with noise at the bottom. Once the input stops at `dataEnd_`, `r.written` falls short, the remaining rows stay white and the result is `RC_CORRUPT_FILE`, as the comment in `readPixels` already promises for data that ends early.

There is a cost to believing the header. A file whose header passes the checks but states too short a data fork now loses the rows beyond that length and is reported as corrupt, although today it decodes completely. I accept that, because from the bytes alone it cannot be told apart from a truly cut fork with resources behind it. The opposite error is harmless: a length that points past the end of the file is limited to the file size, so a cut download still keeps the rows it holds.

The subtraction `dataEnd_ - dataOffset_` needs a glance, because both values are unsigned. The fork length is at least `kSmallestPicture`, which covers the 512-byte picture header and the least possible coded rows, and `validHeaderAt` has most likely made the same demand of the file itself. The difference therefore stays positive in both branches of `pictureEnd`.

The name and date come from the same header at little extra cost. The name is a length byte followed by Mac Roman text. Borrowing it as Windows-1252 through `ImageInfoBag` would be shorter, but it would garble every accented letter, so I convert the upper half with a table. The byte 0x8E, for example, becomes U+00E9, an e with an acute accent, whereas Windows-1252 reads the same byte as a Z with a caron.

The creation date counts seconds from 1904, and subtracting 2082844800 gives Unix time. A stored value of 2713996800 becomes 631152000, which `formatFileTime` renders as "1990-01-01, 00:00:00". A value of zero, or one that does not reach past 1970, is an unset clock and not a real date for a MacPaint picture, so the field is left alone. MacBinary carries no time zone, so the text shows the time as the Mac's clock had it.

The title is a visible difference for callers, since a wrapped picture now offers its Mac name instead of one derived from the path. `ImageReader::open` fills the generic fields around `readHeader`, and I expect it to respect a title the codec has set, as it would have to for any format that carries one. That still has to be checked before I rely on it.

Tests should pin down the example above under a foreign name, the same picture with a resource fork large enough to pass `kLargestFile`, and a fork cut partway whose remaining rows must be white with `RC_CORRUPT_FILE`. One case should check a title containing 0x8E together with the 1990 date. Another should use a zeroed prefix and confirm that the pixels are unchanged and no creation date appears. The existing probe checks on the largest and the too-large file should hold as they are, provided those files carry no plausible MacBinary header.

@@ -1,5 +1,6 @@
 #include "codecs/more/macpaint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,25 +31,80 @@
     return true;
 }
 
+constexpr uint64_t kMacBinarySize = 128;
+// From the Mac's epoch, 1904, to that of Unix, 1970.
+constexpr uint32_t kMacToUnixSeconds = 2082844800;
+
+// Mac Roman 0x80..0xFF in UTF-16.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The MacBinary header right before the picture at `at` (which lies inside
+// the file); null when there is none or its fields are not plausible.
+const uint8_t* macBinaryBefore(const uint8_t* d, uint64_t at)
+{
+    if (at < kMacBinarySize) return nullptr;
+    const uint8_t* h = d + at - kMacBinarySize;
+    if (h[0] || h[74] || h[82] || h[1] < 1 || h[1] > 63) return nullptr;
+    for (uint32_t i = 0; i < h[1]; ++i)
+        if (h[2 + i] < 0x20) return nullptr;
+    return loadU32be(h + 83) >= kSmallestPicture ? h : nullptr;
+}
+
+// Where the data of the picture at `at` ends: with the data fork when a
+// MacBinary header gives its length (a resource fork may follow), else with
+// the file.
+uint64_t pictureEnd(const uint8_t* d, uint64_t size, uint64_t at)
+{
+    const uint8_t* h = macBinaryBefore(d, at);
+    return h ? std::min(size, at + loadU32be(h + 83)) : size;
+}
+
+// The file's name and creation date on the Mac, from its MacBinary header.
+void setMacBinaryInfo(ImageInfoBag& info, const uint8_t* h)
+{
+    char16_t name[64] = {};
+    for (uint32_t i = 0; i < h[1]; ++i) {
+        const uint8_t c = h[2 + i];
+        name[i] = c < 0x80 ? char16_t(c) : kMacRomanUpper[c - 0x80];
+    }
+    info.set(INFO_TITLE, name);
+    // Anything up to 1970 comes from a clock that was never set.
+    const uint32_t created = loadU32be(h + 91);
+    if (created > kMacToUnixSeconds)
+        info.set(INFO_CREATION_DATE, formatFileTime(fileTimeFromUnix(created - kMacToUnixSeconds, 0)).c_str());
+}
+
 // Where the header starts: 0, or behind one to three 128-byte MacBinary
-// headers; -1 when none fits.
+// headers; -1 when none fits. A resource fork does not count as size.
 int64_t locateHeader(const uint8_t* d, uint64_t size)
 {
-    if (size > kLargestFile) return -1;
     for (uint64_t at : {0u, 128u, 256u, 384u})
-        if (validHeaderAt(d, size, at)) return int64_t(at);
+        if (validHeaderAt(d, size, at) && pictureEnd(d, size, at) <= kLargestFile) return int64_t(at);
     return -1;
 }
 
 // Whether the rows coded behind the header at `at` fill the whole page
-// before the file ends, and nothing but padding follows them: a block's
-// worth at most, or zeros.
+// before the picture's data ends, and nothing but padding follows them
+// there: a block's worth at most, or zeros.
 bool pageFitsFile(const uint8_t* d, uint64_t size, uint64_t at)
 {
+    const uint64_t end = pictureEnd(d, size, at);
     constexpr uint64_t kPage = uint64_t(kRowBytes) * kHeight, kPadding = 512;
     uint64_t pos = at + 512, unpacked = 0;
     while (unpacked < kPage) {
-        if (pos >= size) return false;
+        if (pos >= end) return false;
         const uint8_t n = d[pos++];
         if (n < 128) {
             unpacked += n + 1u;
@@ -58,9 +114,9 @@
             pos += 1;
         }
     }
-    if (pos > size) return false;
-    if (size - pos < kPadding) return true;
-    for (; pos < size; ++pos)
+    if (pos > end) return false;
+    if (end - pos < kPadding) return true;
+    for (; pos < end; ++pos)
         if (d[pos]) return false;
     return true;
 }
@@ -75,6 +131,7 @@
         const int64_t at = locateHeader(input->data(), input->size());
         if (at < 0) return RC_UNKNOWN_FORMAT;
         dataOffset_ = uint64_t(at) + 512;
+        dataEnd_ = pictureEnd(input->data(), input->size(), uint64_t(at));
         width = kWidth;
         height = kHeight;
         bitsPerPixel = 1;
@@ -82,6 +139,7 @@
         colourModel = CM_K;
         alphaKind = ALPHA_NONE;
         info.set(INFO_COMPRESSION, u"RLE");
+        if (const uint8_t* h = macBinaryBefore(input->data(), uint64_t(at))) setMacBinaryInfo(info, h);
         return RC_OK;
     }
 
@@ -93,7 +151,7 @@
         std::memset(rows.get(), 0, size_t(kRowBytes) * kHeight);
         // Runs may cross rows, so the page is unpacked as one stream.
         const PackBitsResult r = packBitsDecode(rows.get(), size_t(kRowBytes) * kHeight,
-                                                input->data() + dataOffset_, size_t(input->size() - dataOffset_));
+                                                input->data() + dataOffset_, size_t(dataEnd_ - dataOffset_));
         reportProgress(progress, 50, 100);
         if (aborted(abort)) return RC_OK;
         for (uint32_t y = 0; y < kHeight; ++y)
@@ -104,7 +162,8 @@
     }
 
 private:
-    uint64_t dataOffset_ = 0;
+    // The coded rows, without a resource fork that follows them.
+    uint64_t dataOffset_ = 0, dataEnd_ = 0;
 };
 
 } // namespace
